Text copied from some systems spells a voiced kana as two code points: the plain kana, then a combining sound mark (U+3099 or U+309A). Such text looks ordinary but cannot be stored today: `ToCp932` returns nothing for it, and `Cp932Width` counts four bytes where the file would need two.

Where CP932 has the single composed kana, please treat the pair as that one character. Conversion and `IsCp932Text` should accept it, width should count two, and byte cuts and character alignment should keep the pair whole. A stray mark should still be refused. `KeyCodeOf` should not change.

The gap is between what a character looks like and how it is spelled. The kana が can arrive as U+304C, or as U+304B followed by the combining mark U+3099. CP932 has a code for the first spelling but none for the combining mark. `CachedToCp932` hands its input straight to `ToCp932Converter().Run(in)`, so the second spelling should fail on the mark and give no bytes for the whole text. The header promises nullopt only when a character has no CP932 form, and to a reader this character has one.

The width side disagrees with the file in its own way. `Cp932Width` has a fast branch for lead bytes 0xE3 to 0xEE that adds 2 and moves three bytes. Both halves of a decomposed kana start with 0xE3, so the pair counts 4. `NextChar` takes the length of one UTF-8 sequence, so it also sees two characters. The byte cuts and the alignment functions probably step through text with `NextChar`, in which case they can separate a kana from its mark.

I want one function to decide what counts as a pair, and the conversion, the splitter and the width to ask it. `ComposedKanaAt` looks at six bytes and returns the composed code point, or 0. The slip remarks are cut with `CutToBytes` and then passed to `ToCp932`, so these answers have to agree: a cut that measures differently from the conversion would either waste room in the field or overrun it. Composing only inside `ToCp932` would leave exactly that mismatch.

Full Unicode normalisation would need a library or a large table, and it could alter characters that have nothing to do with this problem. The kana blocks are regular enough for arithmetic. A voiced form directly follows its plain kana, the は row has a voiced and then a semi-voiced form, and katakana sit 0x60 above hiragana. The exception is ウ, whose voiced form ヴ is U+30F4. Hiragana ゔ has no CP932 code, so that pair is left alone and is still refused. The iteration marks ゝ and ヽ also have voiced forms in CP932, so they are included.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Now the conversion gives nullopt and `Cp932Width` gives 4. With the new code `ComposedKanaAt` returns U+304C, the conversion gives the two bytes 82 AA, and the width is 2. For ガス spelled as カ, U+3099, ス, the width goes from 6 to 4 and the converted bytes are 83 4B 83 58. A cut of the first example to two bytes should keep both code points, where a splitter that sees two characters would keep a bare か.

Malformed input needs care, because the base is built by masking bits and a broken sequence could look like a kana. I therefore encode the computed base again and require it to equal the three bytes in the text. A lone mark, a mark after kanji, and か with the semi-voiced mark all return 0, so they are handled as before. The length check comes first, so a pair truncated at the end of the text is never read past its end.

`NextChar` returns the original six bytes and does not rewrite them, so cut or aligned text keeps the spelling it came with. Only the bytes sent to the converter are composed. `KeyCodeOf` takes a single code point, so a pair never reaches it. The master editor's text filter also tests one code point at a time, and it will go on refusing a mark that arrives by itself.

Tests should pin the conversion and width of one pair in each script, both marks on は, ヴ from ウ, and the iteration marks. They should also check that a lone U+3099 and う plus U+3099 still give nullopt. A cut at widths 1, 2 and 3 on a pair followed by another kana would show that the pair stays whole, and a `LeftAlign` case would show that it counts as one character.

@@ -67,6 +67,46 @@
     return c;
 }
 
+// Bytes of a decomposed kana: the plain kana and its combining sound mark, three each.
+constexpr std::size_t kDecomposedKanaBytes = 6;
+
+// The single code point of the kana written at `pos` as a plain kana and a combining
+// voiced (U+3099) or semi-voiced (U+309A) sound mark; 0 when there is no such pair or
+// CP932 lacks the composed form.
+char32_t ComposedKanaAt(std::string_view s, std::size_t pos) {
+    if (s.size() - pos < kDecomposedKanaBytes) return 0;
+    const std::string_view mark = s.substr(pos + 3, 3);
+    const bool voiced = mark == "\xE3\x82\x99";
+    if (!voiced && mark != "\xE3\x82\x9A") return 0;
+    const char32_t base = 0x3000 | static_cast<char32_t>((s[pos + 1] & 0x3F) << 6) |
+                          static_cast<char32_t>(s[pos + 2] & 0x3F);
+    if (s.substr(pos, 3) != EncodeUtf8(base)) return 0;
+    // Katakana lie 0x60 above hiragana; in both, the marked forms follow the plain one.
+    const char32_t k = base >= 0x30A1 ? base - 0x60 : base;
+    if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);  // ha..ho
+    if (!voiced) return 0;
+    if (base == 0x30A6) return 0x30F4;  // vu: CP932 has the katakana only
+    const bool takesMark = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) ||  // ka..chi
+                           (k >= 0x3064 && k <= 0x3068 && k % 2 == 0) ||  // tsu, te, to
+                           k == 0x309D;                                   // iteration mark
+    return takesMark ? base + 1 : 0;
+}
+
+// `s` with each decomposed kana replaced by its single code point.
+std::string ComposeKana(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        if (const char32_t kana = ComposedKanaAt(s, pos)) {
+            out += EncodeUtf8(kana);
+            pos += kDecomposedKanaBytes;
+        } else {
+            out.push_back(s[pos++]);
+        }
+    }
+    return out;
+}
+
 // The same short texts (weekdays, item names, remarks) pass the file edge again and
 // again as the ledger is walked; a small table of recent conversions per direction
 // spares most iconv calls.
@@ -100,7 +140,7 @@
 
 const std::optional<std::string>& CachedToCp932(std::string_view utf8) {
     thread_local ConversionCache cache;
-    return cache.Get(utf8, [](std::string_view in) { return ToCp932Converter().Run(in); });
+    return cache.Get(utf8, [](std::string_view in) { return ToCp932Converter().Run(ComposeKana(in)); });
 }
 const std::optional<std::string>& CachedFromCp932(std::string_view bytes) {
     thread_local ConversionCache cache;
@@ -124,8 +164,10 @@
     return static_cast<int>(enc->size());
 }
 
-// Splits off the next UTF-8 character (an invalid byte counts as one character).
+// Splits off the next UTF-8 character (an invalid byte counts as one character, and so
+// does a decomposed kana with its sound mark).
 std::string_view NextChar(std::string_view s, std::size_t pos) {
+    if (ComposedKanaAt(s, pos) != 0) return s.substr(pos, kDecomposedKanaBytes);
     std::size_t n = Utf8Length(static_cast<unsigned char>(s[pos]));
     if (n == 0 || pos + n > s.size()) n = 1;
     return s.substr(pos, n);
@@ -252,9 +294,9 @@
             continue;
         }
         if (lead >= 0xE3 && lead <= 0xEE && size - pos >= 3) {
-            // Kana and kanji: three bytes, two wide.
+            // Kana and kanji: three bytes, two wide; a decomposed kana is two wide as well.
             width += 2;
-            pos += 3;
+            pos += ComposedKanaAt(utf8, pos) != 0 ? kDecomposedKanaBytes : 3;
             continue;
         }
         std::size_t n = Utf8Length(lead);
